An operation's recorded example is lost when its status is one of the shared refusals, such as 409, because the operation only refers to the common answer. Readers of the OpenAPI document should see that recorded answer under the operation, while the common answer stays free of examples.

`addExample` returns early when the entry for a status has no `content`. A shared refusal without an example of its own is stored as a bare `$ref`, so it falls under that condition and the recorded answer disappears without a trace. `operations.cpp` calls `addRefusal(answer.status)`, so recorded answers probably do include refusals, and those are the ones a client author most wants to see spelled out.

The three-argument `addRefusal` already solves the same problem: when the response contains `$ref` and the status is in the shared table, it replaces the reference with `problemResponse(status, shared->description)` and then attaches its example. I move that step into a small helper, `inlineShared`, and call it from both methods, so the two cannot drift apart. Writing `examples` next to `$ref` is no alternative, because a reference cannot carry them. Adding the example to the component is wrong too, since it would then appear under every operation that refers to it.

Take status 409, stored as a reference to `responses/Conflict`, and a call of `addExample` with the name `recorded` and a problem document. Today the entry stays that reference. With the change it becomes an inline problem answer with the shared description, and its media type holds `examples` with `recorded` and the given value. For 304, stored as a reference to `responses/NotModified`, nothing changes: `sharedResponse` finds no such status, the reference stays, and the missing `content` still ends the call. A status that was never added is still ignored, so `addExample` creates no entry.

The loop still replaces whatever examples a status has, so refusal examples added earlier give way to the recorded one as they do now. A refusal with an error id added afterwards joins the recorded example, because the entry is already inline by then. A test should pin down the inlined 409 with its example, the untouched 304 reference, the absence of an entry for an unknown status, and that `sharedResponses` shows no example.

@@ -90,6 +90,13 @@
   object headers = headersOf(status);
   if (!headers.empty()) response["headers"] = std::move(headers);
   return response;
+}
+
+/// Makes room for examples, which a reference cannot carry: a reference to a shared problem answer gives way
+/// to an inline copy of it. The component itself stays the same for other operations.
+void inlineShared(unsigned status, object& response) {
+  const SharedResponse* const shared = sharedResponse(status);
+  if (shared != nullptr && response.contains("$ref")) response = problemResponse(status, shared->description);
 }
 
 /// Of all answers of a plug-in that tells its revision.
@@ -197,11 +204,7 @@
 void Responses::addRefusal(unsigned status, const std::string& errorId, const std::string& words) {
   addRefusal(status);
   object& response = m_responses.at(status);
-  const SharedResponse* const shared = sharedResponse(status);
-  // A reference cannot carry examples, so the first example of a shared status replaces it with an
-  // inline copy of the shared problem answer; the component itself stays the same for other
-  // operations.
-  if (shared != nullptr && response.contains("$ref")) response = problemResponse(status, shared->description);
+  inlineShared(status, response);
   object& media = response["content"].as_object()[kProblemType].as_object();
   if (!media.contains("examples")) media["examples"] = object();
   object& examples = media["examples"].as_object();
@@ -213,10 +216,12 @@
 
 void Responses::addExample(unsigned status, const std::string& name, const boost::json::value& value) {
   const auto found = m_responses.find(status);
-  // A status that was never added, or that is a $ref to a shared answer, has no content, so the
-  // recorded answer is dropped; otherwise it replaces the examples of every media type of that
-  // status.
-  if (found == m_responses.end() || !found->second.contains("content")) return;
+  if (found == m_responses.end()) return;
+  // The recorded answer of a shared refusal is shown with this operation. An answer without
+  // content, such as the reference for 304, takes no example; otherwise the recorded answer
+  // replaces the examples of every media type of that status.
+  inlineShared(status, found->second);
+  if (!found->second.contains("content")) return;
   for (auto& media : found->second["content"].as_object())
     media.value().as_object()["examples"] = object{{name, object{{"value", value}}}};
 }
